The live editing tests open a parameter dialog and then take the last one in the browser's list. The browser, however, replaces the dialog of an object that is already open in place, so after a reopen the last one can belong to another object, and a test would edit or apply the wrong dialog. Opening a dialog, directly or through a "Settings" button, should always give the requested object's own dialog. Reopening also needs coverage: no second dialog appears, text typed but not applied is dropped, and a reopened element's dialog still closes when the element is deleted.

OpenDialog calls OpenSettingsDialog and then returns the dialog of SettingsDialogs().back(). OpenPopup does the same after clicking a "Settings" button and running the dialog requests. Both rely on the assumption that the dialog just opened is the last record in the browser's list. That holds the first time an object is opened, because a new record is added then.

It stops holding for an object that already has a dialog. CObjectSettingsDialog documents that the object's last open dialog is replaced in place, with the old dialog and serializer gone, and that a new record is added only otherwise. The replacement therefore probably keeps its slot in the list, and back() then refers to whichever object was opened most recently for the first time.

A concrete sequence shows the effect. I open the level's settings and then the first bike, so the list holds the level at index 0 and the bike at index 1. If I open the level again, its record is replaced at index 0 and the size stays 2. The present OpenDialog then returns the dialog at index 1, which is the bike's. A lookup of "startLineBehindDistance" there probably finds no row, and an Apply would go to the bike although the caller asked for the level.

The worse case is the quiet one. If a test opens an object twice and applies the result without an edit, applying the wrong dialog probably changes nothing either, so the test passes without having exercised the object it names. A helper whose comment promises the object's dialog should not depend on the order in which the others were opened.

I look the record up by its object instead. SettingsDialog already stores the object it was opened for, and the file already has the alias Record for that type, so a small RecordOf helper can return the matching record or null. It searches from the back, because the browser speaks of an object's last open dialog, and that is the one it replaces. For the sequence above it returns the level's record wherever that record sits. When an object is opened for the first time, the match is the newly added record, so that case gives the same dialog as back() does.

The alternative is to leave the helpers alone and have each test avoid opening an object twice. That would keep the trap in place and rule out testing the reopen behaviour at all. Asserting the exact index of the replaced record is also possible, but the header's "in place" mainly describes the place on screen. I would rather check what a user notices, which is how many dialogs there are and what they show, than fix the order of the list.

OpenPopup needs the same treatment, but its caller passes only a label. The button widget knows its target through GetObject, so I read that pointer before the click and look up the record once RunDialogRequests has opened it. I take the pointer first so that nothing depends on the widget after the requests have run. If no record matches, OpenPopup returns null, which is already its answer for a missing button, so callers that check for null need no change.

The first new test opens the level's settings, types a distance 5 above the current one without applying it, opens the bike and then reopens the level. It expects two dialogs, a row that shows its original text again, and an unchanged startLineBehindDistance. It then applies 21.5 through the reopened dialog and expects the level to hold 21.5. With the present helper, that last part would most likely never reach the level, because the dialog in hand would be the bike's.

The second test follows the popup path. It opens the bike's Engine dialog, appends a "0" to the torque text without applying it, opens the level's settings and clicks the same button again. Three dialogs should exist, and the torque row should show what it showed at first. Appending a character guarantees that the typed text differs from the shown text, whatever torque the bike's settings give, so the comparison cannot pass by coincidence.

The existing test about deleted elements is the natural place for the remaining case. Opening the crate a second time, after the bike and the level, should leave three dialogs. The checks that follow then also cover a replaced dialog: once the crate is deleted and the race is reset, only the level's dialog may remain. None of its present checks is loosened. The comment at the top of the file gains a mention of reopening, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Editing the running level through the browser's parameter dialogs: every object's
-// dialog applied without an edit changes nothing, an edit reaches the race at once, and
-// File > Save keeps it (or, failing, keeps the old file whole).
+// dialog applied without an edit changes nothing, an edit reaches the race at once, an
+// object opened again gets a fresh dialog instead of a second one, and File > Save keeps
+// an edit (or, failing, keeps the old file whole).
 #include "core/Cast.h"
 #include "core/CastManager.h"
 #include "core/FileSystem.h"
@@ -33,10 +34,22 @@
 using gametest::GameBrisanLevel;
 using Record = CObjectSettingsDialog::SettingsDialog;
 
+// The record of the object's last open dialog; null when it has none. A dialog opened
+// again takes its old one's place, so it need not be the browser's last record.
+Record* RecordOf(const CObjectSettingsDialog& browser, const Object* object) {
+    const auto& records = browser.SettingsDialogs();
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if ((*record)->object == object) {
+            return record->get();
+        }
+    }
+    return nullptr;
+}
+
 // The object's dialog, opened through the browser as a double-click does.
 CInputDialog& OpenDialog(CObjectSettingsDialog& browser, Object* object, const std::string& title) {
     browser.OpenSettingsDialog(object, title);
-    return *browser.SettingsDialogs().back()->dialog;
+    return *RecordOf(browser, object)->dialog;
 }
 
 // The dialog's first number row of that label; null when it has none.
@@ -59,9 +72,11 @@
 CInputDialog* OpenPopup(CObjectSettingsDialog& browser, CInputDialog& dialog, const char* label) {
     for (const auto& widget : dialog.Widgets()) {
         if (widget->GetKind() == ParameterInput::Kind::Button && widget->Label() == label) {
+            const Object* object = static_cast<const ParameterInputButton&>(*widget).GetObject();
             dialog.Click(widget->firstId + CInputDialog::kSettingsButton);
             browser.RunDialogRequests();
-            return browser.SettingsDialogs().back()->dialog.get();
+            const Record* opened = RecordOf(browser, object);
+            return opened ? opened->dialog.get() : nullptr;
         }
     }
     return nullptr;
@@ -168,6 +183,8 @@
     OpenDialog(browser, crate, "crate");
     OpenDialog(browser, BikerManager::Instance()->GetBikes().at(0), "bike");
     OpenDialog(browser, LevelSettings::Instance(), "level");
+    OpenDialog(browser, crate, "crate"); // again: replaces the crate's first dialog
+    ASSERT_EQ(browser.SettingsDialogs().size(), 3u);
     game.SystemMessage("delete object", crate, nullptr);
     game.SystemMessage("reset", nullptr, nullptr);
     for (const auto& record : browser.SettingsDialogs()) {
@@ -177,6 +194,46 @@
     ASSERT_EQ(browser.SettingsDialogs().size(), 1u);
     EXPECT_EQ(browser.SettingsDialogs()[0]->object, LevelSettings::Instance());
     game.Update(1.0f / 60.0f);
+    Unload();
+}
+
+// The level's dialog opened again after the bike's: no second one, what was typed and
+// never applied is gone, and an edit in the fresh dialog reaches the level.
+TEST_F(GameBrisanLevel, AnObjectOpenedAgainGetsAFreshDialogInsteadOfASecondOne) {
+    CObjectSettingsDialog& browser = *Load().GetObjectsBrowser();
+    LevelSettings* settings = LevelSettings::Instance();
+    const float distance = settings->startLineBehindDistance;
+    ParameterInputFloat* behind = FloatRow(OpenDialog(browser, settings, "level"), "startLineBehindDistance");
+    ASSERT_NE(behind, nullptr);
+    const std::string shown = behind->edit.text;
+    behind->edit.text = ParameterInput::FloatText(distance + 5.0f); // never applied
+    OpenDialog(browser, BikerManager::Instance()->GetBikes().at(0), "bike");
+    CInputDialog& again = OpenDialog(browser, settings, "level");
+    EXPECT_EQ(browser.SettingsDialogs().size(), 2u);
+    behind = FloatRow(again, "startLineBehindDistance");
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(behind->edit.text, shown);
+    EXPECT_FLOAT_EQ(settings->startLineBehindDistance, distance);
+    TypeAndApply(again, *behind, 21.5f);
+    EXPECT_FLOAT_EQ(settings->startLineBehindDistance, 21.5f);
+    Unload();
+}
+
+// The same through the bike's "Settings" button, clicked again after another dialog.
+TEST_F(GameBrisanLevel, ASettingsButtonClickedAgainShowsItsObjectAfresh) {
+    CObjectSettingsDialog& browser = *Load().GetObjectsBrowser();
+    CInputDialog& bike = OpenDialog(browser, BikerManager::Instance()->GetBikes().at(0), "Player Bike");
+    CInputDialog* engine = OpenPopup(browser, bike, "Engine");
+    ParameterInputFloat* torque = engine ? FloatRow(*engine, "torque") : nullptr;
+    ASSERT_NE(torque, nullptr);
+    const std::string shown = torque->edit.text;
+    torque->edit.text = shown + "0"; // never applied
+    OpenDialog(browser, LevelSettings::Instance(), "level");
+    engine = OpenPopup(browser, bike, "Engine");
+    EXPECT_EQ(browser.SettingsDialogs().size(), 3u);
+    torque = engine ? FloatRow(*engine, "torque") : nullptr;
+    ASSERT_NE(torque, nullptr);
+    EXPECT_EQ(torque->edit.text, shown);
     Unload();
 }
 
